The tests for the installed player write registrations in a single layout: the library path, a line end, and a second line of plain text. The file's location comes from the provider itself. A registration written by hand or by an installer can lack the final line end, be empty, or carry a usable library path only on its second line. Please cover these layouts: a lone unterminated path still finds the player, and the others give version 0 and no player. Also check the registration's location against the documented path, since anything that writes the file independently relies on it.

The `Register` helper always writes `firstLine` followed by "\nsecond line is ignored\n". Every registration made through it therefore has a terminated first line and a second line that is only filler text. The header describes the contract more broadly: the first line of the file is the library's path, and a relative path counts from the application folder. That covers a file whose only line has no line end, but the helper cannot write one.

The filler line is also a weaker check than its comment claims. It does catch a reader that takes the whole file as one path. It does not catch a reader that moves on to the second line when the first one is blank or names a missing file, because "second line is ignored" names no library. Such a reader would end up without a player anyway, and the test would pass for the wrong reason. The second line has to name a library that really loads before the result says anything.

The location has a similar problem. `Register` asks `RegistrationPath` where to write, and the provider probably uses the same function to find the file. If that function returned a different path, the writer and the reader would move together. A comparison with a literal path breaks this circle. The header documents the path as the application folder plus "registry/CLSID/{7A3C51E2-94B0-4F6D-8C1E-2B5D9A60F314}/InprocServer32", and the identifier in braces is the value of `ClsidMoviePlayer`, so the expected string is taken from the published contract.

I give `Register` a third parameter, `rest`, which holds everything after the first line, including its line end. Its default is the present filler text, so calls with two arguments write the same bytes as today. A boolean for the final newline would be smaller, but it could not put a real library path on the second line. A second helper that writes raw bytes would repeat the folder creation and the open check. One parameter serves all the layouts.

Take the unterminated case first. Today `Register(appFolder, MIRAVA_PLAYER_LIBRARY)` writes the path, a newline and the filler line. With an empty `rest`, the file holds just the path and ends there. The first line is still the whole path, so I expect `Creates` to succeed for `IidMoviePlayer` and the version to be 0x08000000, the same values that the neighbouring terminated case expects. This belongs next to that case in the existing test, because the two differ only in the line end.

The second example is a first line of "/nonexistent/libplayer.so". With the default text, the second line is filler. With `rest` set to a newline, `MIRAVA_PLAYER_LIBRARY` and another newline, the second line names a library that the tests load elsewhere. The provider must still report version 0 and create no player, and now a reader that falls through to the second line fails the check. A blank first line with the same second line gets the same expectations, and so does a completely empty file.

For the empty file and the blank line I check the provider's outcome and not the value of `RegisteredLibrary`. An empty relative path could reasonably come back as an empty string or as the application folder, and the header does not settle which. Neither is a loadable library, so version 0 and no player hold in both cases. Each case with a library on the second line carries its first line in the failure message, and the providers live in their own scopes, so a loaded library is not kept longer than its check needs.

The path check needs no files at all, since it compares one string built from a sample application folder that ends in a slash, the form that the other tests pass. The opening comment should mention registrations without a usable first line among the inputs that give no player. The comment on `Register` also has to change, because the second line becomes a default instead of a fixed part of the file.

@@ -3,8 +3,8 @@
  * bytes of a QIODevice and reports LoadError, Version and CreatePlayer. The installed provider
  * reads the first line of a registration file under an application folder and loads the library it
  * names, taking relative paths from that folder. Libraries that lack a version record, a class
- * factory or valid content, and registrations that point at named pipes or other special files,
- * must give version 0 or no player, and must never block.
+ * factory or valid content, registrations without a usable first line, and registrations that point
+ * at named pipes or other special files, must give version 0 or no player, and must never block.
  */
 #include "skin/PlayerCodeProvider.h"
 
@@ -47,15 +47,17 @@
     return true;
 }
 
-// Creates the registration's folder first, then writes the library path as the first line. A
-// second line is added to show that only the first one is read.
-void Register(const QString& appFolder, const QByteArray& firstLine)
+// Creates the registration's folder first, then writes the library path as the first line. The
+// rest is everything after that line, its line end included; by default a second line follows, to
+// show that only the first one is read.
+void Register(const QString& appFolder, const QByteArray& firstLine,
+    const QByteArray& rest = "\nsecond line is ignored\n")
 {
     const QString path = TPlayerCodeProviderBasedOnInstalledLibrary::RegistrationPath(appFolder);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(firstLine + "\nsecond line is ignored\n");
+    file.write(firstLine + rest);
 }
 
 } // namespace
@@ -145,6 +147,13 @@
         EXPECT_TRUE(Creates(installed, IidMoviePlayer));
         EXPECT_EQ(installed.Version(), 0x08000000u);
     }
+    // The path may be all there is in the file, without a line end.
+    Register(appFolder, MIRAVA_PLAYER_LIBRARY, QByteArray());
+    {
+        TPlayerCodeProviderBasedOnInstalledLibrary unterminated(appFolder);
+        EXPECT_TRUE(Creates(unterminated, IidMoviePlayer));
+        EXPECT_EQ(unterminated.Version(), 0x08000000u);
+    }
     // A relative path counts from the program's folder.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("lib"))));
     // The copy sits at lib/p.so under the application folder, and the registration names it
@@ -154,6 +163,33 @@
     Register(appFolder, "lib/p.so");
     TPlayerCodeProviderBasedOnInstalledLibrary relative(appFolder);
     EXPECT_TRUE(Creates(relative));
+}
+
+TEST(SkinPlayerCode, ARegistrationWithoutAUsableFirstLineGivesNoPlayer)
+{
+    QTemporaryDir folder;
+    const QString appFolder = folder.path() + QLatin1Char('/');
+    Register(appFolder, QByteArray(), QByteArray());
+    {
+        TPlayerCodeProviderBasedOnInstalledLibrary emptyFile(appFolder);
+        EXPECT_EQ(emptyFile.Version(), 0u);
+        EXPECT_FALSE(Creates(emptyFile));
+    }
+    // The second line names a library that loads, so a provider that went on to it would be noticed.
+    const QByteArray libraryOnSecondLine = "\n" MIRAVA_PLAYER_LIBRARY "\n";
+    for (const QByteArray& firstLine : { QByteArray(), QByteArray("/nonexistent/libplayer.so") }) {
+        Register(appFolder, firstLine, libraryOnSecondLine);
+        TPlayerCodeProviderBasedOnInstalledLibrary provider(appFolder);
+        EXPECT_EQ(provider.Version(), 0u) << "first line: " << firstLine.constData();
+        EXPECT_FALSE(Creates(provider)) << "first line: " << firstLine.constData();
+    }
+}
+
+// Register() asks the provider for the path, so only a literal shows that the path itself is right.
+TEST(SkinPlayerCode, TheRegistrationLiesUnderThePlayersClassId)
+{
+    EXPECT_EQ(TPlayerCodeProviderBasedOnInstalledLibrary::RegistrationPath(QStringLiteral("/app/")),
+        QStringLiteral("/app/registry/CLSID/{7A3C51E2-94B0-4F6D-8C1E-2B5D9A60F314}/InprocServer32"));
 }
 
 TEST(SkinPlayerCode, ARegisteredNamedPipeIsNotWaitedOn)
